The tests of the dictionaries' procedures say a lot about refusals and little about what must succeed. They should also show that good input at the edges of the allowed values is stored and can be found again by the key the save returns. They should show that a save or delete based on an outdated reading of an entry is refused and leaves the other station's data alone, while one based on a fresh reading goes through. Without this, losing another workstation's change could go unnoticed. The existing checks must all stay, and the program itself must not change.

The checks at the end of `refusedInput` compare the message and then require that the table holds 0 rows. That is the right proof for a refusal, but a save that refused everything would pass it as well. I want a counterpart in the same style, where input that is only just good enough is stored and can be read back.

The second weak spot is in `deleteWhileUsed`. Both calls of `SlownikUsun` there pass `RowImage::Unchecked()`, which tells the procedure on purpose to compare nothing. The windows work differently: as the header describes it, a window reads the row with `SlownikObraz` before it shows the values and hands that image to the save and the delete. The test therefore exercises the delete without the argument that protects another station's work.

The contract for that argument is plain in the header. A correction whose row is not as the image holds it throws `ErrNo::WriteConflict`, and so does a delete of a row that has changed or is already gone. `SlownikWynik::odczyt` is the saved row as written, meant for the next save. These are promises about user data, so each deserves a check on what is left in the table as well as on the error number.

I considered testing `ReadRowImage` and `CheckRowImage` directly, because they do the comparison. That would show that the comparison works, but not that the dictionary procedures use it with the right table and key columns. Going through `SlownikObraz`, `SlownikZapisz` and `SlownikUsun` covers the connection between them, and that connection is this test class's job.

For an outdated image I do not need a second connection. The image is a copy of column values, and the check compares it with what is stored at the time of the save. A plain `UPDATE` through `sd.db` between the reading and the save therefore puts the table into the same state as a foreign write. Waiting for another station's lock is a separate matter and has no place here.

The main new test runs once for each of the four ways a key is made: a group with its automatic number, a payment term typed in days, a marker with program code and symbol, and a period with month and year. The composite keys matter most, because a mistake in the order of key columns would not show with a single number. The same body serves all four data rows, since every one of these tables has a `nazwa` column.

Take group 4 with the name `Hurt`. The test reads its image, prepares the new name `Nowa`, and then the stored name becomes `Obca`. A save with the old image must throw `WriteConflict`, and the name must still be `Obca`; a delete with that image must do the same. After a fresh `SlownikObraz` the same values are accepted and the name becomes `Nowa`. Finally the image returned by that save is good enough to delete the entry, which leaves 0 rows.

An entry that has disappeared needs a case of its own, because there is no row left to compare. I seed groups 4 and 5, read group 4 and remove it. Both the delete and the save with that image must then throw `WriteConflict`. One row must remain after each of them, which proves that the save did not insert group 4 again and that the delete did not touch group 5.

For these refusals I compare the error number and not the full sentence. The header gives the number for both the save and the delete, while the exact wording for a changed row is composed elsewhere by `RowChangedText`. Copying a sentence I have only inferred would make the test fragile without protecting any more data. A small helper that returns the number of the thrown `Error`, or 0 when none is thrown, keeps these checks to one line each. If the call is wrongly accepted, `QCOMPARE` then reports 0 against 3197.

For accepted input I choose values at the edges. The message for a bad year gives the range 1900 to 9999, so I store periods 1.1900 and 12.9999, and I add 1899 to the refused rows beside 1800. With 1800 alone, a lower bound that had slipped to 1850 would still pass; with 1899 it would not. In the same way the term `14,5` joins `dwa` among the refused terms, since a fraction is a more likely slip than a word, and `14` is stored.

Each accepted entry is looked up through `SlownikKluczListy` with the list key the save returned, and not through a key the test builds itself. A window probably selects the saved entry by that same value, so the round trip is worth pinning. For the typed keys I also compare the text: `14`, `A`, `1.1900` and `12.9999`. For groups the number belongs to the database, so I only require that two saved groups get different list keys and that each key finds its own name. One of those names has exactly 20 characters, the longest that is allowed.

In `deleteWhileUsed` I read the image once, before the first delete, and use it for both calls. The first call must still give the refusal naming the users, because the entry itself has not changed. Emptying the referencing tables does not touch the entry either, so the same image must still be valid for the second call. If deleting users somehow counted as a change of the entry, this would now be noticed. The expected messages stay as they are.

Two existing tests stop a little short of what they claim. The marker test says that only the `LU` marker is left but counts one row, and a count of 1 would also fit if the wrong marker had gone. Reading the name `K` under the key `LU`, `A` settles it. The period test ends at the proposal of month 1 of 2005, so I save that proposal and ask again. The answer must be month 2 of 2005, `Luty`, which holds only if the year counts before the month, because 12.2004 is still stored with the greater month number.

No new header is needed. `RowImage`, `SlownikObraz` and `ErrNo::WriteConflict` all come in through `engine/contractors/slownik.h`, which includes `core/rowguard.h`, and `ProgramCode()` comes from `core/apperror.h`. The comment at the top lists what the tests cover, so it has to mention accepted input and entries changed meanwhile.

@@ -1,7 +1,8 @@
 // The dictionaries' procedures without windows: refused input with the
-// message the user reads, duplicate keys, the refusal to delete an entry
-// still used, an entry deleted meanwhile and the next-period proposal (the
-// windows: contractors/tst_slownikiokna.cpp).
+// message the user reads, accepted input found again by its list key,
+// duplicate keys, the refusal to delete an entry still used, an entry changed
+// or deleted meanwhile and the next-period proposal (the windows:
+// contractors/tst_slownikiokna.cpp).
 #include "engine/contractors/slownik.h"
 #include "common/schemadb.h"
 #include "common/testregistry.h"
@@ -36,6 +37,25 @@
 qint64 rows(Database &db, const QString &tabela)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toLongLong();
+}
+
+// The name stored under that key; a null text when there is no such entry.
+QString nazwaWpisu(Database &db, const SlownikOpis &d, const QVariantList &klucz)
+{
+    const auto v = SlownikCzytaj(db, d, klucz);
+    return v ? v->value(QStringLiteral("nazwa")).toString() : QString();
+}
+
+// The number of the Error that f throws; 0 when it throws none.
+template <class F>
+long numerBledu(F &&f)
+{
+    try {
+        f();
+    } catch (const Error &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,9 +73,16 @@
             << "sloSWDNI" << QVariantMap{{"Inddni", "dwa"}, {"nazwa", "Dwa dni"}}
             << "Pole [Dni płatności] musi zawierać liczbę całkowitą dni (na przykład 14). Popraw dane i spróbuj "
                "ponownie.";
+        QTest::newRow("term with a fraction")
+            << "sloSWDNI" << QVariantMap{{"Inddni", "14,5"}, {"nazwa", "Dwa dni"}}
+            << "Pole [Dni płatności] musi zawierać liczbę całkowitą dni (na przykład 14). Popraw dane i spróbuj "
+               "ponownie.";
         QTest::newRow("month 13") << "sloDBOKO" << QVariantMap{{"miesiac", 13}, {"rok", 2024}, {"nazwa", "Trzynasty"}}
                                   << "Miesiąc musi być liczbą od 1 do 12.";
         QTest::newRow("year 1800") << "sloDBOKO" << QVariantMap{{"miesiac", 1}, {"rok", 1800}, {"nazwa", "Styczeń"}}
+                                   << "Rok musi być liczbą od 1900 do 9999.";
+        // The last year before the range.
+        QTest::newRow("year 1899") << "sloDBOKO" << QVariantMap{{"miesiac", 1}, {"rok", 1899}, {"nazwa", "Styczeń"}}
                                    << "Rok musi być liczbą od 1900 do 9999.";
         QTest::newRow("group without a name") << "sloSWGKO" << QVariantMap{{"nazwa", ""}}
                                               << "Wymagane jest wprowadzenie danych do pola [NAZWA GRUPY "
@@ -82,6 +109,53 @@
         QVERIFY(!w.ok);
         QCOMPARE(w.komunikat, komunikat);
         QCOMPARE(rows(*sd.db, d.tabela), 0);
+    }
+
+    // Good input with a typed key: stored, and found again by the list key
+    // the save returns. The periods are the first and the last allowed.
+    void acceptedInput_data()
+    {
+        QTest::addColumn<QString>("okno");
+        QTest::addColumn<QVariantMap>("wartosci");
+        QTest::addColumn<QString>("kluczListy");
+        QTest::newRow("payment terms") << "sloSWDNI" << QVariantMap{{"Inddni", "14"}, {"nazwa", "14 dni"}} << "14";
+        QTest::newRow("markers") << "sloSWWKS" << QVariantMap{{"Indwks", "A"}, {"nazwa", "Inny"}} << "A";
+        QTest::newRow("first period") << "sloDBOKO"
+                                      << QVariantMap{{"miesiac", 1}, {"rok", 1900}, {"nazwa", "Styczeń"}} << "1.1900";
+        QTest::newRow("last period") << "sloDBOKO"
+                                     << QVariantMap{{"miesiac", 12}, {"rok", 9999}, {"nazwa", "Grudzień"}} << "12.9999";
+    }
+    void acceptedInput()
+    {
+        QFETCH(QString, okno);
+        QFETCH(QVariantMap, wartosci);
+        QFETCH(QString, kluczListy);
+        lumotest::SchemaDatabase sd;
+        const SlownikOpis &d = opis(okno);
+        const SlownikWynik w = SlownikZapisz(*sd.db, d, true, jakWartosci(wartosci), RowImage::Unchecked());
+        QVERIFY2(w.ok, qPrintable(w.komunikat));
+        QCOMPARE(w.kluczListy.toString(), kluczListy);
+        QCOMPARE(rows(*sd.db, d.tabela), 1);
+        const QVariantList klucz = SlownikKluczListy(d, w.kluczListy, ProgramCode());
+        QCOMPARE(nazwaWpisu(*sd.db, d, klucz), wartosci.value(QStringLiteral("nazwa")).toString());
+    }
+
+    // A group's number comes from the database: each saved group gets a list
+    // key of its own. The first name has all the 20 characters allowed.
+    void groupsNumberedByTheDatabase()
+    {
+        lumotest::SchemaDatabase sd;
+        const SlownikOpis &d = opis(QStringLiteral("sloSWGKO"));
+        const QString pelna(20, QLatin1Char('x'));
+        const SlownikWynik a =
+            SlownikZapisz(*sd.db, d, true, jakWartosci(QVariantMap{{"nazwa", pelna}}), RowImage::Unchecked());
+        QVERIFY2(a.ok, qPrintable(a.komunikat));
+        const SlownikWynik b =
+            SlownikZapisz(*sd.db, d, true, jakWartosci(QVariantMap{{"nazwa", "Hurt"}}), RowImage::Unchecked());
+        QVERIFY2(b.ok, qPrintable(b.komunikat));
+        QVERIFY(a.kluczListy != b.kluczListy);
+        QCOMPARE(nazwaWpisu(*sd.db, d, SlownikKluczListy(d, a.kluczListy)), pelna);
+        QCOMPARE(nazwaWpisu(*sd.db, d, SlownikKluczListy(d, b.kluczListy)), QStringLiteral("Hurt"));
     }
 
     // A typed key already stored: the save throws 3022 with the key named.
@@ -168,7 +242,10 @@
         QFETCH(QString, komunikat);
         lumotest::SchemaDatabase sd(QStringLiteral("test.mdb"), seed);
         const SlownikOpis &d = opis(okno);
-        SlownikWynik w = SlownikUsun(*sd.db, d, klucz, RowImage::Unchecked());
+        // The entry as a window reads it. Its users come and go, the entry stays as read, so the
+        // image serves both deletes.
+        const RowImage odczyt = SlownikObraz(*sd.db, d, klucz);
+        SlownikWynik w = SlownikUsun(*sd.db, d, klucz, odczyt);
         QVERIFY(!w.ok);
         QCOMPARE(w.komunikat, komunikat);
         // The refused delete leaves the entry readable.
@@ -178,7 +255,7 @@
         // holding it back.
         sd.db->executeScript(QStringLiteral("DELETE FROM swkon; DELETE FROM kadok; DELETE FROM karap; "
                                             "DELETE FROM swrka;"));
-        w = SlownikUsun(*sd.db, d, klucz, RowImage::Unchecked());
+        w = SlownikUsun(*sd.db, d, klucz, odczyt);
         QVERIFY(w.ok);
         QVERIFY(!SlownikCzytaj(*sd.db, d, klucz).has_value());
     }
@@ -199,6 +276,7 @@
         QVERIFY(SlownikUsun(*sd.db, d, {QStringLiteral("XD"), QStringLiteral("A")}, RowImage::Unchecked()).ok);
         // Only the "LU" marker is left.
         QCOMPARE(rows(*sd.db, QStringLiteral("swwks")), 1);
+        QCOMPARE(nazwaWpisu(*sd.db, d, {QStringLiteral("LU"), QStringLiteral("A")}), QStringLiteral("K"));
     }
 
     // A change of an entry another station deleted meanwhile is not a new entry.
@@ -221,6 +299,71 @@
         QCOMPARE(rows(*sd.db, d.tabela), 0);
     }
 
+    // An entry another station changed since it was read: neither saved over
+    // nor deleted; read again, it takes both. One row for each way a key is made.
+    void entryChangedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("okno");
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QVariantList>("klucz");
+        QTest::newRow("group") << "sloSWGKO"
+                               << "INSERT INTO swgko (Indgko, nazwa) VALUES (4, 'Hurt')" << QVariantList{4};
+        QTest::newRow("payment terms") << "sloSWDNI"
+                                       << "INSERT INTO swdni (Inddni, nazwa) VALUES (30, 'Miesiąc')"
+                                       << QVariantList{30};
+        QTest::newRow("markers") << "sloSWWKS"
+                                 << "INSERT INTO swwks (Indprg, Indwks, nazwa) VALUES ('LU', 'A', 'Stary')"
+                                 << QVariantList{QStringLiteral("LU"), QStringLiteral("A")};
+        QTest::newRow("periods") << "sloDBOKO"
+                                 << "INSERT INTO dboko (miesiac, rok, nazwa) VALUES (3, 2004, 'Marzec')"
+                                 << QVariantList{3, 2004};
+    }
+    void entryChangedMeanwhile()
+    {
+        QFETCH(QString, okno);
+        QFETCH(QString, seed);
+        QFETCH(QVariantList, klucz);
+        lumotest::SchemaDatabase sd(QStringLiteral("test.mdb"), seed);
+        const SlownikOpis &d = opis(okno);
+        const RowImage stary = SlownikObraz(*sd.db, d, klucz);
+        auto v = SlownikCzytaj(*sd.db, d, klucz);
+        QVERIFY(v.has_value());
+        v->insert(QStringLiteral("nazwa"), QStringLiteral("Nowa"));
+        // The other station's change.
+        sd.db->execute(QStringLiteral("UPDATE %1 SET nazwa = 'Obca'").arg(d.tabela));
+
+        QCOMPARE(numerBledu([&] { SlownikZapisz(*sd.db, d, false, *v, stary); }), ErrNo::WriteConflict);
+        QCOMPARE(nazwaWpisu(*sd.db, d, klucz), QStringLiteral("Obca"));
+        QCOMPARE(numerBledu([&] { SlownikUsun(*sd.db, d, klucz, stary); }), ErrNo::WriteConflict);
+        QCOMPARE(nazwaWpisu(*sd.db, d, klucz), QStringLiteral("Obca"));
+
+        const SlownikWynik w = SlownikZapisz(*sd.db, d, false, *v, SlownikObraz(*sd.db, d, klucz));
+        QVERIFY2(w.ok, qPrintable(w.komunikat));
+        QCOMPARE(nazwaWpisu(*sd.db, d, klucz), QStringLiteral("Nowa"));
+        QCOMPARE(rows(*sd.db, d.tabela), 1);
+        // The image the save returns is the row as written, good for the next step.
+        QVERIFY(SlownikUsun(*sd.db, d, klucz, w.odczyt).ok);
+        QCOMPARE(rows(*sd.db, d.tabela), 0);
+    }
+
+    // An entry read and then deleted by another station: its delete and its
+    // change are refused, and the other entry stays the only one.
+    void readEntryGoneMeanwhile()
+    {
+        lumotest::SchemaDatabase sd(QStringLiteral("test.mdb"),
+                                    QStringLiteral("INSERT INTO swgko (Indgko, nazwa) VALUES (4, 'Hurt');"
+                                                   "INSERT INTO swgko (Indgko, nazwa) VALUES (5, 'Detal');"));
+        const SlownikOpis &d = opis(QStringLiteral("sloSWGKO"));
+        const QVariantList klucz{4};
+        const RowImage odczyt = SlownikObraz(*sd.db, d, klucz);
+        const SlownikWartosci v = jakWartosci(QVariantMap{{"Indgko", 4}, {"nazwa", "Nowa"}});
+        sd.db->execute(QStringLiteral("DELETE FROM swgko WHERE Indgko = 4"));
+        QCOMPARE(numerBledu([&] { SlownikUsun(*sd.db, d, klucz, odczyt); }), ErrNo::WriteConflict);
+        QCOMPARE(rows(*sd.db, d.tabela), 1);
+        QCOMPARE(numerBledu([&] { SlownikZapisz(*sd.db, d, false, v, odczyt); }), ErrNo::WriteConflict);
+        QCOMPARE(rows(*sd.db, d.tabela), 1);
+    }
+
     void nextPeriodProposal()
     {
         lumotest::SchemaDatabase sd;
@@ -235,6 +378,19 @@
         QCOMPARE(p->miesiac, 1);
         QCOMPARE(p->rok, 2005);
         QCOMPARE(p->nazwa, QStringLiteral("Styczeń"));
+
+        // Once saved, the proposal is the latest period itself: the year counts before the month,
+        // so 1.2005 comes after 12.2004.
+        const SlownikWartosci v =
+            jakWartosci(QVariantMap{{"miesiac", p->miesiac}, {"rok", p->rok}, {"nazwa", p->nazwa}});
+        const SlownikWynik w =
+            SlownikZapisz(*sd.db, opis(QStringLiteral("sloDBOKO")), true, v, RowImage::Unchecked());
+        QVERIFY2(w.ok, qPrintable(w.komunikat));
+        p = NastepnyOkresPropozycja(*sd.db);
+        QVERIFY(p.has_value());
+        QCOMPARE(p->miesiac, 2);
+        QCOMPARE(p->rok, 2005);
+        QCOMPARE(p->nazwa, QStringLiteral("Luty"));
     }
 };
 
